Photos that cameras name with a leading underscore, such as `_DSC0040.jpg` and `_DSC0041.jpg`, are mistaken for an archive's own thumbnail and display image when both lie in one folder, so the user's pictures are passed over. Names made of `_DSC`, `_MG_` or `_IGP` and a four-digit counter should count as originals, whatever lies beside them. Detection of other generated images should stay as it is.

`IsOriginalPicture` recognises a generated image by its shape and its neighbour. Past the rule for `texture.jpg` and `texture2.jpg`, a name that is not twelve characters long, or does not start with "_", is an original at once. Any other name is cut to a seven-character stem, and a partner file with that stem decides. That works for names like `_K7Q2M41.jpg`, but some cameras also start file names with "_", and three more characters, a four-digit counter and ".jpg" make exactly twelve characters. Consecutive counters then look like a generated pair.

Take a folder holding `_DSC0040.jpg` and `_DSC0041.jpg`. For the second name the length is 12 and the first character is "_", so the present code goes on with the stem `_DSC004`, finds `_DSC0040.jpg` visible and calls the photo generated. The library plan then leaves it out, and picture processing reports it as `kGeneratedImage`. With the new check, `IsCameraName` sees the prefix `_DSC` and the counter `0041`, and the function returns true before it looks for a partner. `_K7Q2M41.jpg` matches no prefix, so it still goes on to the partner test.

A more general rule would be to call every name with a character outside `kAlphabet` an original. It would save `_MG_0041.jpg` and `_IGP0041.jpg`, because neither "_" nor "I" is in the alphabet, but not `_DSC0041.jpg`, whose characters after the underscore are all valid in a name code. It would also change the answer for stems such as `_ABCDEF`, which contains an "E" and which the tests already use for a renamed copy, and probably for generated pairs too. Accepting any three characters before four digits would be too broad, since about one and a half per cent of real name codes have that form. A short list of known prefixes is narrower and easy to extend.

The price is a small ambiguity. A real name code could be `DSC` followed by four digits, and its thumbnail would then be taken for an original. With 32 possible characters in each of the first six places, and a seventh that is always 0, 8, H or R, that is about one picture in two million. Missing a user's photos without need is the worse error. The `_MG_` and `_IGP` forms cannot collide at all. The prefixes are matched in upper case, as cameras write them, so a lower-case `_dsc0041.jpg` is still judged by its partner.

The check sits after the length test, so the `texture.jpg` rule above it is unaffected. The extension plays no part in `IsCameraName`, so a clip named `_DSC0041.mp4` beside `_DSC0040.jpg` is an original too. Tests should create neighbouring pairs for all three prefixes and expect true for both names, and expect false for `_K7Q2M41.jpg` beside `_K7Q2M40.jpg`. A name such as `_DSC00A1.jpg` beside `_DSC00A0.jpg` should stay generated, which pins down that all four counter characters must be digits.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr std::string_view kAlphabet = vantle::kNameAlphabet;
+
+// How some cameras start a file name; with the counter and ".jpg" it is as long as a generated
+// name: "_DSC0041.jpg", "_MG_0041.jpg", "_IGP0041.jpg".
+constexpr std::string_view kCameraPrefixes[] = {"_DSC", "_MG_", "_IGP"};
+constexpr size_t kCameraCounterDigits = 4;
+
+// True when `name` without its extension is a camera's prefix and a four-digit counter, nothing
+// more: "_DSC0041.jpg" is one, "_DSC00A1.jpg" and "_K7Q2M41.jpg" are not.
+bool IsCameraName(std::string_view name) {
+  const std::string_view base = name.substr(0, name.rfind('.'));
+  for (const std::string_view prefix : kCameraPrefixes) {
+    if (!base.starts_with(prefix)) continue;
+    const std::string_view counter = base.substr(prefix.size());
+    return counter.size() == kCameraCounterDigits &&
+           std::all_of(counter.begin(), counter.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+  }
+  return false;
+}
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -118,6 +137,10 @@
   }
   // Any other length, or a first character other than "_", cannot be a generated name.
   if (name.size() != 12 || name[0] != '_') return true;
+  // Consecutive camera photos would pass for a generated pair: "_DSC0041.jpg" has its "partner"
+  // in "_DSC0040.jpg". A name code of this form is so rare (about one in two million) that the
+  // name is taken for the camera's.
+  if (IsCameraName(name)) return true;
   const std::string stem = name.substr(0, 7);
   // The stem "_K7Q2M4" plus the partner ending builds the partner's name: "_K7Q2M41.jpg" is
   // generated only while "_K7Q2M40.jpg" is visible in `folder`.
